The analytics client cannot be pointed at a base URL that carries a query, for example one ending in `/api?env=test`. The request path is appended after the query, so the service receives the wrong path and a mangled parameter value. Let the configured `base_url` carry fixed query parameters. Every request should then go to its usual path under the base and send those parameters along, including the node summary, which has parameters of its own. This lets a deployment reach an analytics service that selects an environment or tenant by parameter. Base URLs without a query must produce the same request URLs as today.

The client treats the configured base URL as a plain prefix. The constructor copies `c.base_url` into `base_url_` and removes trailing slashes, and `post` then builds its URL as `base_url_ + path`. `ANodesSummary` does the same with `fmt::format`, and writes a literal `?start={}&end={}` after the path. That is correct as long as the base consists of a scheme, a host and perhaps a path. Once the base has a query, the path lands behind the `?`, where an HTTP server reads it as part of a parameter value.

Take a base ending in `/api?env=test` and a post to `/manage/info/sites`. The present concatenation ends in `/api?env=test/manage/info/sites`. The service is asked for the path `/api`, with `env` set to `test/manage/info/sites`. With the new joining the URL ends in `/api/manage/info/sites?env=test`, which is what somebody writing that configuration would expect.

The node summary goes wrong in a second way, because it adds a query of its own. For Start 100 and End 200 the same base gives `/api?env=test/analysis/nodes/summary?start=100&end=200` today. There are two question marks in it, so `start` is no longer a separate parameter and its value disappears into `env`. The result I want is `/api/analysis/nodes/summary?start=100&end=200&env=test`. This case is why the joining has to know about the call's own parameters and cannot just move the configured query to the end with another `?`.

The natural place for the two parts would be two members, a root and a query. That means a new member in the class declaration, and I want to keep this change inside the implementation. So `base_url_` stays one string in a tidy form, and a small `SplitBase` separates it again whenever a URL is built. The cost is one search for `?` in a short string per request, which is nothing beside an HTTP exchange. It also leaves `base_url_` readable as an ordinary URL.

Both callers go through one helper, `JoinUrl`, which takes the base, the path and optionally the call's own parameters. It writes the root and the path, then each non-empty query, with `?` before the first and `&` before the next. If both queries are empty, no `?` is written, so a post with a plain base still gets exactly base plus path. For the summary with a plain base, the own parameters follow the path directly, and the result is the same `?start=100&end=200` as before.

I put the call's parameters ahead of the configured ones. The start of the summary's query then looks the same whether or not anything is configured. If somebody configures a parameter that is also called `start`, both are sent, and the service decides which one counts. I do not want to parse and merge parameters for that, because a configured `start` is a configuration mistake rather than a case to support.

The slash trimming in the constructor needs care, because it currently looks at the end of the whole string. For a base ending in `/api/?env=test` it finds no trailing slash and would leave `/api/`, which gives a double slash once the path follows the root. For a base ending in `?dir=/` it would take a slash away from the parameter's value. So I split first and trim slashes on the root alone. I also drop stray `&` characters at both ends of the query, so that `?env=test&` is stored as `?env=test`. A bare `?` at the end leaves an empty query, and the mark is not stored at all.

The configured text is sent as written. I do not escape it, because I cannot tell a deliberate `%2F` from an unescaped character, and a base URL is already expected to be a valid URL. The parameters are also part of the `url` that goes to `Send` and `AfterResponse`. They therefore probably show up in log lines and in the node summary's error text, just as the base does. That is fine for an environment or tenant name but not for a credential, so I say so in the comment at the constructor.

The only configurations that see a difference are those with a `?` in the base. In theory somebody could rely on the present concatenation by ending the base in something like `?target=`, so that the path becomes a value. The node summary would then already send a second `?`, so I consider that very unlikely and do not keep it working.

The existing tests build `bd::Bigdata` from a server URL plus a suffix, which suits this well. New cases should use the suffix `/api/?env=test&` and check that a post arrives at `/api/manage/info/sites` with the query `env=test`. They should also check that the summary for 100 and 200 arrives with `start=100&end=200&env=test`. A suffix of a lone `?` should behave like no suffix. One case with a plain base should pin that a post carries no query.

@@ -5,7 +5,8 @@
  * in namespace reply doing the scalar work. Most methods are stamped out by macros that differ in
  * result type, path and check. Customer rankings and DNS counts go through the admin methods,
  * while the node summary runs its own GET exchange. The client's fields are set in the constructor
- * and only read afterwards, so calls share no changing state here.
+ * and only read afterwards, so calls share no changing state here. The configured base URL may
+ * carry a query; JoinUrl puts it behind the path of every request.
  */
 #include "internal/repo/analytics_repo.h"
 
@@ -133,6 +134,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The exchange
+
+// The configured base URL in its two parts. A base ending in "/api?env=test" has a root ending in
+// "/api" and the query "env=test"; without a "?" the query is empty.
+struct BaseParts {
+  std::string_view root;
+  std::string_view query;
+};
+
+// Cuts at the first "?", since a later one belongs to the text of the query. The parts point into
+// base, which must outlive them.
+BaseParts SplitBase(std::string_view base) {
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Puts the path behind the root and the parameters behind the path. The call's own parameters come
+// first: "start=100" and a configured "env=test" give "?start=100&env=test". With neither, no "?"
+// is written.
+std::string JoinUrl(std::string_view base, std::string_view path, std::string_view own = {}) {
+  const BaseParts parts = SplitBase(base);
+  std::string url(parts.root);
+  url += path;
+  char sep = '?';
+  for (std::string_view query : {own, parts.query}) {
+    if (query.empty()) continue;
+    url += sep;
+    url += query;
+    sep = '&';
+  }
+  return url;
+}
 
 // Sends one request; throws PlainError with the cause when nothing usable came back.
 httpc::Response Send(const Context& ctx, const std::string& url, const std::string* body, std::chrono::milliseconds own) {
@@ -251,17 +284,25 @@
 // the calls replace with kFallbackLimit.
 Bigdata::Bigdata(const conf::Bigdata& c)
     : timeout_(c.timeout > 0 ? std::chrono::milliseconds(c.timeout * 1000) : std::chrono::milliseconds(0)) {
+  auto [root, query] = SplitBase(c.base_url);
   // Paths begin with "/", so trailing slashes are removed to avoid "//" in the joined URL. The
-  // loop takes off several, and an empty base stays empty.
-  base_url_ = c.base_url;
-  while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
+  // loop takes off several, and an empty base stays empty. Only the root is trimmed: a slash at the
+  // end of the query belongs to a parameter's value.
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  // JoinUrl writes the separators itself, so "?env=test&" is stored as "?env=test" and a lone "?"
+  // is dropped. The parameters are part of the URL in logs and error texts, so they are no place
+  // for a credential.
+  while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  base_url_ = std::string(root);
+  if (!query.empty()) base_url_ += fmt::format("?{}", query);
 }
 
 // Joins transport and status failures into one fixed text for the caller; the cause is only in the
 // log. Decoding stays outside, so a reply that arrives but cannot be read gets a different text
 // from Decode.
 std::string Bigdata::post(const Context& ctx, const std::string& path, const std::string& body) {
-  const std::string url = base_url_ + path;
+  const std::string url = JoinUrl(base_url_, path);
   try {
     httpc::Response ex = Send(ctx, url, &body, timeout_.count() > 0 ? timeout_ : kFallbackLimit);
     AfterResponse(url, body, ex);
@@ -362,8 +403,8 @@
   if (c.Start == 0 || c.End == 0) throw PlainError(constant::plain::StartEndRequired);
   if (c.End < c.Start) throw PlainError(constant::plain::EndBeforeStart);
   // Both values are integers, so the query needs no escaping: 100 and 200 give
-  // "?start=100&end=200".
-  const std::string url = fmt::format("{}{}?start={}&end={}", base_url_, kSummaryPath, c.Start, c.End);
+  // "?start=100&end=200", followed by the parameters of the configured base, if any.
+  const std::string url = JoinUrl(base_url_, kSummaryPath, fmt::format("start={}&end={}", c.Start, c.End));
   std::string body;
   try {
     httpc::Response ex = Send(ctx, url, nullptr, timeout_.count() > 0 ? timeout_ : kFallbackLimit);
